The layout tests leave much of what the vertical and grid layouts promise unchecked. They do not show that slots follow sibling order, that a reactivated row gets its room back, or that a vertically stretched child and a child without a rect take no room. Grid padding and inactive grid cells are untested, and so are reading a rect right after a change with no frame in between and laying out one object on its own. A regression there would silently misplace list and grid content. Please cover these cases with positions worked out by hand, and keep the existing checks.

The file's opening comment says what the tests do: they run a layout pass directly or through a frame and compare world rects with positions worked out by hand. The existing numbers are sound, but they mostly describe full, well-formed lists. What I miss is the question of which children take a slot at all, because a layout can get that wrong while still passing a simple stacking test.

The contract is known from the layout header. Layouts place active children that have a `UiRect`, a vertically stretched child stays where its insets put it, and padding goes above the first row and below the last. There is also `ApplyLayout` for a single object, which leaves the layouts of its children as they are. Each of these is a promise that I can turn into exact numbers without knowing how the implementation gets there.

I start with order. The stacking test ends with row 1 collapsed to 76, row 2 at 221 and a content height of 346. All of that holds even if a layout keeps children in creation order, because sibling order and creation order agree there. Moving row 2 to the front separates the two. Row 2 then starts at the padding of 5, row 0 at 5 + 120 + 10 = 135 and row 1 at 265. The height is 265 + 76 + 5, which is still 346. A layout that used creation order would leave row 2 at 221 and fail at once.

The test for inactive rows and the popping row checks a height of 240 with row 0 switched off, and then the centre of the scaled row at 60. It never switches row 0 back on. A list that closes its gap but does not open it again would pass today. After reactivation, row 2 should be at 240 and the content 360 tall, since the scaled row still counts at its unscaled 120.

Two kinds of child deserve their own test, because neither should take part in the stack: a backdrop with `stretchHeight` set, and a plain object with no rect. I use spacing 10 and padding 5 on purpose. With zero spacing, a rectless child that wrongly counted as a neighbour would add nothing and the mistake would stay hidden. The marker sits between the two rows and the backdrop comes first, so both stand where an error would shift a row.

The expected values are easy to follow. The two rows start at 5 and 135, and the height is 5 + 2 * 120 + 10 + 5 = 260. If the marker cost one extra spacing, row 1 would land at 145 and the height would be 270, so both checks would fail. The backdrop has a top inset of 3 and a bottom inset of 4, so it spans from 3 with a height of 253. That also shows that it follows the finished height of the content and not the initial one, which is 0.

Next is when a layout becomes visible. `WorldRect` is documented to bring the scene's layouts up to date before it answers, and `UiSystem` only lays out when something reads. The check just before the nested test expects 76 for the second row, but nothing there states that a read alone is enough. I want one test in which the height changes after a frame and the rect is read straight away, with neither another frame nor an explicit pass. It expects 76 for row 1, and then 0 once row 0 is inactive. The first change is a plain field write and the second a structural change, so the test covers two kinds of change that have to be noticed.

The nested test shows that a pass over the scene sizes the inner list first: 240 for the inner list and 360 for the outer one. The single-object pass promises the opposite, namely that it does not descend. The inner list starts with a height of 0, so laying out only the outer object has to give 120, which is its own row, and leave the inner height at 0. Laying out the inner object then gives 240 there and must not change the outer 120. Only a second pass on the outer object brings it to 360.

That test has one trap. Reading a world rect would lay out the whole scene and so destroy the very state under test. I therefore compare the `height` fields, since reading a plain field starts nothing. The opening comment should say so, because somebody may otherwise replace the field reads with world rects for consistency and make the test meaningless. The comment also claims that another pass runs after each change before its effect is read, which no longer describes the tests well once a read can be the pass.

The grid test ends with a refused column count and two columns still in force. Its height check of 190 has no padding in it, and all five cells are active. I continue from that state instead of building a second grid, because the cell size, the spacing and the two columns are already set up there. A separate test would need the same setup again, or a helper that only two tests would use.

With a padding of 8, cell 1 inactive and a rectless child in front, four cells remain, which makes two rows. Cell 0 stays at x 45 and moves down to y 8. Cell 2 takes the free place at (155, 8), and cell 4 closes the second row at (155, 78), since 8 + 50 + 20 is 78. The height is 8 + 2 * 50 + 20 + 8 = 136. If the inactive cell kept its place, or the rectless child used one up, cell 2 would not be at (155, 8).

I leave two cases out. The documentation does not say how tall an empty list is, nor what a grid does with a stretched child. Any number I wrote for them would fix whatever the implementation happens to do today, and a test should not turn an accident into a rule.

No existing check is dropped or loosened. The tests rely on layout code that I take to follow its header, as it probably does, and a failure here would mean that the two disagree. All the values are small whole numbers or halves, which a float holds exactly, so exact rect comparison stays suitable for the grid cells, in the same way as the existing checks do it.

@@ -1,8 +1,9 @@
 /*
  * Checks where the vertical and grid layouts put their children and how tall they make their own
- * rect. A test builds rows or cells under a canvas, runs a layout pass directly or through a
- * frame, and compares world rects with positions worked out by hand. After a row is changed,
- * another pass runs before its effect is read.
+ * rect, which children take a slot, and how far a pass for one object reaches. A test builds rows
+ * or cells under a canvas, runs a layout pass directly, through a frame or by reading a world
+ * rect, and compares the results with positions worked out by hand. A test that must not set off
+ * a pass for the whole scene reads the height fields, which lays out nothing.
  */
 #include "UiFixture.h"
 
@@ -57,6 +58,15 @@
     EXPECT_EQ(RectOf(*list.rows[1]), (CanvasRect{20, 135, 680, 76}));
     EXPECT_EQ(RectOf(*list.rows[2]), (CanvasRect{7, 221, 706, 120}));
     EXPECT_FLOAT_EQ(list.content->GetComponent<UiRect>()->height, 346);
+
+    list.rows[2]->SetAsFirstSibling();
+    ApplyLayouts(scene);
+    // Slots follow the sibling order: row 2 opens the stack at 5, row 0 comes at 135 and the
+    // collapsed row 1 at 265. The height is the same sum as before.
+    EXPECT_FLOAT_EQ(RectOf(*list.rows[2]).y, 5);
+    EXPECT_FLOAT_EQ(RectOf(*list.rows[0]).y, 135);
+    EXPECT_FLOAT_EQ(RectOf(*list.rows[1]).y, 265);
+    EXPECT_FLOAT_EQ(list.content->GetComponent<UiRect>()->height, 346);
 }
 
 TEST_F(UiLayoutTest, InactiveRowsTakeNoRoomAndAPoppingRowDoesNotPushItsNeighbours) {
@@ -71,6 +81,32 @@
     // Scaled about its centre, in its own slot.
     CanvasRect popped = RectOf(*list.rows[1]);
     EXPECT_NEAR(popped.y + popped.h / 2, 60, 1e-3f);
+
+    list.rows[0]->SetActive(true);
+    ApplyLayouts(scene);
+    // Back in the stack, row 0 pushes row 2 down by its 120.
+    EXPECT_FLOAT_EQ(RectOf(*list.rows[2]).y, 240);
+    EXPECT_FLOAT_EQ(list.content->GetComponent<UiRect>()->height, 360);
+}
+
+TEST_F(UiLayoutTest, AVerticallyStretchedChildAndOneWithoutARectTakeNoSlot) {
+    GameObject& canvas = MakeCanvas(scene);
+    RowList list = MakeRows(scene, canvas, 2, 10, 5);
+    GameObject& backdrop = scene.CreateObject("Backdrop", list.content);
+    UiRect& stretched = backdrop.AddComponent<UiRect>();
+    stretched.stretchHeight = true;
+    stretched.top = 3;
+    stretched.bottom = 4;
+    backdrop.SetAsFirstSibling();
+    scene.CreateObject("Marker", list.content).SetSiblingIndex(2);  // between the two rows
+    ApplyLayouts(scene);
+    // Neither adds a height or a spacing: the rows start at 5 and 5 + 120 + 10 = 135.
+    EXPECT_FLOAT_EQ(RectOf(*list.rows[0]).y, 5);
+    EXPECT_FLOAT_EQ(RectOf(*list.rows[1]).y, 135);
+    EXPECT_FLOAT_EQ(list.content->GetComponent<UiRect>()->height, 260);
+    // The backdrop spans the finished 260 less its insets of 3 and 4.
+    EXPECT_FLOAT_EQ(RectOf(backdrop).y, 3);
+    EXPECT_FLOAT_EQ(RectOf(backdrop).h, 253);
 }
 
 TEST_F(UiLayoutTest, LayoutRunsEachFrameSoSizeChangesShowWithoutBeingAsked) {
@@ -80,6 +116,17 @@
     list.rows[0]->GetComponent<UiRect>()->height = 76;
     Frames();
     EXPECT_FLOAT_EQ(RectOf(*list.rows[1]).y, 76);
+}
+
+TEST_F(UiLayoutTest, ReadingARectLaysOutWhatChangedSinceTheLastFrame) {
+    GameObject& canvas = MakeCanvas(scene);
+    RowList list = MakeRows(scene, canvas, 2, 0, 0);
+    Frames();
+    // No frame and no explicit pass follows either change; the read itself has to run one.
+    list.rows[0]->GetComponent<UiRect>()->height = 76;
+    EXPECT_FLOAT_EQ(RectOf(*list.rows[1]).y, 76);
+    list.rows[0]->SetActive(false);
+    EXPECT_FLOAT_EQ(RectOf(*list.rows[1]).y, 0);
 }
 
 TEST_F(UiLayoutTest, NestedLayoutsSizeInnermostFirst) {
@@ -93,6 +140,24 @@
     EXPECT_FLOAT_EQ(inner.content->GetComponent<UiRect>()->height, 240);
     EXPECT_FLOAT_EQ(RectOf(*outer.rows[0]).y, 240);
     EXPECT_FLOAT_EQ(outer.content->GetComponent<UiRect>()->height, 360);
+}
+
+TEST_F(UiLayoutTest, LayingOutOneObjectLeavesTheOtherLayoutsAlone) {
+    GameObject& canvas = MakeCanvas(scene);
+    RowList outer = MakeRows(scene, canvas, 1, 0, 0);
+    RowList inner = MakeRows(scene, *outer.content, 2, 0, 0);
+    const UiRect& outerRect = *outer.content->GetComponent<UiRect>();
+    const UiRect& innerRect = *inner.content->GetComponent<UiRect>();
+    // The inner list is not laid out yet, so the outer stack counts it at its height of 0.
+    ApplyLayout(*outer.content);
+    EXPECT_FLOAT_EQ(innerRect.height, 0);
+    EXPECT_FLOAT_EQ(outerRect.height, 120);
+    // Sizing the inner list does not reach up to the outer one.
+    ApplyLayout(*inner.content);
+    EXPECT_FLOAT_EQ(innerRect.height, 240);
+    EXPECT_FLOAT_EQ(outerRect.height, 120);
+    ApplyLayout(*outer.content);
+    EXPECT_FLOAT_EQ(outerRect.height, 360);
 }
 
 TEST_F(UiLayoutTest, GridFillsRowsOfCellsCentredAcross) {
@@ -116,6 +181,17 @@
     // A refused column count must leave the old one in force.
     EXPECT_THROW(grid.SetColumns(0), std::invalid_argument);
     EXPECT_EQ(grid.Columns(), 2);
+
+    grid.padding = 8;
+    cells[1]->SetActive(false);
+    scene.CreateObject("Marker", &gridObject).SetAsFirstSibling();
+    ApplyLayouts(scene);
+    // The inactive cell and the child without a rect take no place, so cell 2 moves up beside cell
+    // 0 and cell 4 ends the second row at 8 + 50 + 20 = 78. Two rows and the padding make 136.
+    EXPECT_EQ(RectOf(*cells[0]), (CanvasRect{45, 8, 100, 50}));
+    EXPECT_EQ(RectOf(*cells[2]), (CanvasRect{155, 8, 100, 50}));
+    EXPECT_EQ(RectOf(*cells[4]), (CanvasRect{155, 78, 100, 50}));
+    EXPECT_FLOAT_EQ(gridObject.GetComponent<UiRect>()->height, 136);
 }
 
 }  // namespace
